The speed export tests read each golden-file export back with a second CSV reader, but they only count its cells. A quote inside a name that is not doubled, or a line break in a column title, could damage the text without changing the count. The tests should compare the text that comes back. For all six exports they should also show that names and grid titles with commas, quotes and line breaks survive, and that every column holds the right field of the record. A wage clerk would not easily notice two swapped columns.

The independent check in these tests is pythonCellCounts. It starts Python, lets the csv module read the exported file as Windows-1252, and prints the length of each row. The result is a list of integers, and the golden-file test compares it with one cell for the title line and c.cells for each of the four rows after it. The cells themselves are thrown away inside the script.

A count catches one kind of mistake, a comma left unquoted, because that splits a cell in two. It cannot catch a mistake that keeps the number of cells and changes what is in them. The house rules in SpeedExports.h say that a cell holding a comma, a quote or a line break is quoted, so two of those three cases need more than a count.

Take the name Anna "Ans" Nel. Written correctly, the cell is enclosed in quotes and the inner quotes are doubled, and Python gives back the same text. If the writer forgot the doubling, Python's default, lenient reader would give Anna Ans" Nel" instead. That is still one cell, so pythonCellCounts returns the same numbers for the right file and for the wrong one. A comparison of the text tells them apart at once.

The second gap concerns the columns. The golden comparison covers Tariffs and Quantities byte by byte. For the summary, the nearest check looks for the start of one row, up to the 1.5 of the quantity, and says nothing about the amounts after it. Earnings, Deductions and Leave have no golden file in the case table. If two of their columns changed places, every row would keep its width and the export would look perfectly healthy.

I therefore want the Python helper to return the rows themselves. The script can print json.dumps of the list of rows, and QJsonDocument turns that back into a QStringList for each row. JSON suits this because a cell may contain blanks, commas, quotes and line breaks, so any separator of my own would need the same quoting rules that the tests are meant to check. By default json.dumps also writes plain ASCII, so the ê in a name does not depend on the encoding of Python's standard output.

I could add golden files for the other four exports, but that needs files outside this one, and a golden file only shows that the bytes are what they were when it was made. I could also use openWorkbook for the text, but that reader belongs to the same program. Python is worth keeping precisely because it shares no code with the writer, and it is already a requirement of these tests.

The way the helper fails has to stay the same. Today a Python that does not start, runs past 30 seconds or ends with an error gives an empty list, which matches no expected list. The new helper keeps that, and output that is not valid JSON also ends as an empty list. Since the tests now index into the rows, the row count has to be asserted before any row is touched; otherwise a failed Python run would become an out-of-range access instead of a readable failure.

In the golden-file test the counts are still compared with the same five numbers, now worked out from the rows and with ASSERT_EQ for the reason just given. After that, the header cells taken from the grid titles must equal c.titles, including Sunday, holiday and the four empty titles. The first two names must read Smith, John and Genêt Botha, so quoting and encoding are both confirmed by a reader that is not ours.

To pick those header cells I need the columns whose entry in the format's headers is empty, because SpeedExports.h says that an empty entry takes the next of the caller's titles. A small helper, titledCells, picks the same columns from any list with one entry per column. It serves the header line and also the format's own fields list, so both tests share one definition of which columns the grid names.

The quoting test goes through kAll. It gives the first grid title a line break and the last one both quotes and a comma, and it uses two names, one with quotes alone and one with a comma as well. I put the line break in a title and not in a name, because titles reach the writer straight from the caller, while a name first passes through a table field whose treatment of control characters would still have to be checked.

The column test needs values that identify their column. For line k it stores k in Hoev, 10k + 0.25 in Tarief and 100k + 0.5 in Bedrag, so Tarief1 holds 10.25 and Tarief2 holds 20.25. If those two changed places, a check on the width would see nothing, while the new test finds 20.25 where 10.25 belongs. The earnings fields are probably calculated from these, so I leave them unset and read whatever the pay sheet shows for them.

Comparing the file only with the format's fields list would be circular, since the writer presumably works from that list. So the test also spells out the fields that SpeedExports.h promises below the grid titles of each export, and compares the names first. That comparison ignores case, because fieldByName does so too. Then every column, including those with fixed headers, is compared with the field the format names for it.

The cell comparison has to respect the field's type. An empty field must be an empty cell, and a text field must match exactly. Any other field must read as a number with a decimal point and lie within a cent of asFloat, which tolerates rounding of calculated amounts but not a wrong column. I do not compare numbers with asString, because the fixture sets a decimal comma and a regional 1,5 in the file is exactly what must fail. The ID number is the one field that comes from the master, so it is compared with the text that was stored.

The comment above kAll says which test loops over that list, and it would become false, so it has to name the quoting test too. The comment at the top of the file should mention the columns as well. Nothing in the program changes. These tests only hold it to what its header already states, so they should pass as soon as they are written, and a failure would point to a real difference between the header and the writer.

@@ -1,5 +1,6 @@
-// The six CSV exports of the speed entry: the records shown in the screen's order, the house CSV
-// rules, the file replaced whole, opened in the spreadsheet program.
+// The six CSV exports of the speed entry: the records shown in the screen's order, each column
+// holding its own field, the house CSV rules, the file replaced whole, opened in the spreadsheet
+// program.
 
 #include "PaySheetFixture.h"
 #include "SpeedFileDialogueRecorder.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 using paysheet::SpeedExport;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The screen-order test loops over this list, so an export left out of it is not run there; the
-// golden-file test names its own two.
+// The quoting and screen-order tests loop over this list, so an export left out of it is not run
+// there; the golden-file test names its own two, and the column test lists each with its fields.
 const SpeedExport kAll[] = {SpeedExport::Quantities, SpeedExport::Tariffs, SpeedExport::Earnings,
                             SpeedExport::Deductions, SpeedExport::Summary, SpeedExport::Leave};
 
@@ -39,28 +42,47 @@
     return t;
 }
 
+// Of a list with one entry per column, the entries of the columns headed by a grid title. Of the
+// header line these are the titles themselves.
+QStringList titledCells(SpeedExport which, const QStringList &row)
+{
+    const QStringList &headers = paysheet::speedExportFormat(which).headers;
+    QStringList cells;
+    for (int column = 0; column < headers.size(); ++column) {
+        if (headers[column].isEmpty())
+            cells << row.value(column);
+    }
+    return cells;
+}
+
 // The cells of each row as Python's csv module reads the file (Windows-1252).
-QList<int> pythonCellCounts(const QString &path)
+QList<QStringList> pythonRows(const QString &path)
 {
     QProcess python;
-    // A second, independent reader does the counting, so a comma left unquoted shows up as one
-    // cell too many. The -I switch keeps Python from picking up environment settings and user
-    // packages.
+    // A second, independent reader takes the file apart, so a comma left unquoted shows up as one
+    // cell too many and a quote not doubled as a changed text. The -I switch keeps Python from
+    // picking up environment settings and user packages.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-I"), QStringLiteral("-c"),
-                  QStringLiteral("import csv, sys\n"
+                  QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
-                                 "    print(' '.join(str(len(r)) for r in csv.reader(f)))\n"),
+                                 "    print(json.dumps(list(csv.reader(f))))\n"),
                   path});
     // Python not starting, running past 30 seconds or ending with an error gives an empty list,
-    // which matches no expected list of counts, so the test fails and does not pass unnoticed.
+    // which no test expects, so the test fails and does not pass unnoticed.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    QList<int> counts;
-    // The script prints one number per row on one line, so "1 15 15 15 15" becomes five counts.
-    for (const QByteArray &n : python.readAllStandardOutput().trimmed().split(' '))
-        counts << n.toInt();
-    return counts;
+    QList<QStringList> rows;
+    // The script prints an array of rows, each an array of texts; JSON keeps the line breaks,
+    // quotes and accents within a cell apart from its own.
+    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (const QJsonValue &row : read) {
+        QStringList cells;
+        for (const QJsonValue &cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,12 +201,45 @@
         ASSERT_TRUE(run(c.which, c.titles));
         const QString path = exported(c.which);
         EXPECT_TRUE(testsupport::matchesGolden(testsupport::readFile(path), QString::fromUtf8(c.golden)));
-        // Five rows: the title alone in one cell, the header, and three employees.
-        EXPECT_EQ(pythonCellCounts(path), (QList<int>{1, c.cells, c.cells, c.cells, c.cells}));
+        const QList<QStringList> rows = pythonRows(path);
+        QList<int> counts;
+        for (const QStringList &row : rows)
+            counts << int(row.size());
+        // Five rows: the title alone in one cell, the header, and three employees. ASSERT, as the
+        // next checks read the rows.
+        ASSERT_EQ(counts, (QList<int>{1, c.cells, c.cells, c.cells, c.cells}));
+        EXPECT_EQ(titledCells(c.which, rows[1]), c.titles);
+        const int name = int(rows[1].indexOf(QStringLiteral("Name")));
+        EXPECT_EQ(rows[2].value(name), QStringLiteral("Smith, John"));
+        EXPECT_EQ(rows[3].value(name), QStringLiteral("Genêt Botha"));
         EXPECT_EQ(dialogue.lines, QStringList{QStringLiteral("Filename: ") + QFileInfo(path).fileName()});
     }
     EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("open ") + exported(SpeedExport::Tariffs),
                                        QStringLiteral("open ") + exported(SpeedExport::Quantities)}));
+}
+
+TEST_F(SpeedExports, CommasQuotesAndLineBreaksComeBackAsTheyWere)
+{
+    const QString quotes = QStringLiteral("Anna \"Ans\" Nel");
+    const QString quotesAndComma = QStringLiteral("Botha, \"Bo\"");
+    addEmployee(1, quotes);
+    addEmployee(2, quotesAndComma);
+    openWithMaster();
+    for (SpeedExport which : kAll) {
+        const paysheet::SpeedExportFormat &format = paysheet::speedExportFormat(which);
+        SCOPED_TRACE(format.fileName.toStdString());
+        QStringList gridTitles = titles(which);
+        gridTitles.first() = QStringLiteral("Sunday\nholiday");
+        gridTitles.last() = QStringLiteral("Rate \"B\", late");
+        ASSERT_TRUE(run(which, gridTitles));
+        const QList<QStringList> rows = pythonRows(exported(which));
+        // A line break left unquoted would give a fifth row.
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(titledCells(which, rows[1]), gridTitles);
+        const int name = int(format.headers.indexOf(QStringLiteral("Name")));
+        EXPECT_EQ(rows[2].value(name), quotes);
+        EXPECT_EQ(rows[3].value(name), quotesAndComma);
+    }
 }
 
 TEST_F(SpeedExports, EachExportHoldsTheRecordsShownInTheScreensOrder)
@@ -244,6 +299,73 @@
     EXPECT_TRUE(testsupport::readFile(exported(SpeedExport::Summary)).contains("\r\n5,Abrahams,,,1.5,"));
 }
 
+TEST_F(SpeedExports, EachColumnHoldsItsFieldOfTheRecord)
+{
+    // Every line has values of its own, so two columns that changed places would show.
+    Values values{{QStringLiteral("Betaal"), QStringLiteral("Betaal")}};
+    for (int k = 1; k <= 10; ++k) {
+        values.emplaceBack(QStringLiteral("Hoev%1").arg(k), double(k));
+        values.emplaceBack(QStringLiteral("Tarief%1").arg(k), 10 * k + 0.25);
+        values.emplaceBack(QStringLiteral("Bedrag%1").arg(k), 100 * k + 0.5);
+    }
+    const QString id = QStringLiteral("8001015009087");
+    addEmployee(1, QStringLiteral("Adams"), values, true, {{QStringLiteral("ID nommer"), id}});
+    openWithMaster();
+    const auto numbered = [](const QString &field, int from, int to) {
+        QStringList names;
+        for (int k = from; k <= to; ++k)
+            names << field + QString::number(k);
+        return names;
+    };
+    const QString bedr = QStringLiteral("Bedr");
+    const QString bedrag = QStringLiteral("Bedrag");
+    // The fields below the grid titles, as SpeedExports.h lists them.
+    const struct
+    {
+        SpeedExport which;
+        QStringList fields;
+    } cases[] = {
+        {SpeedExport::Quantities, numbered(QStringLiteral("Hoev"), 1, 10) +
+                                      QStringList{QStringLiteral("UreGewerk"), QStringLiteral("UreOpgehoop")}},
+        {SpeedExport::Tariffs,
+         numbered(QStringLiteral("Tarief"), 1, 10) + QStringList{QStringLiteral("Betaal")}},
+        {SpeedExport::Earnings,
+         numbered(bedr, 1, 10) + QStringList{QStringLiteral("TotVerd"), QStringLiteral("Kontver")}},
+        {SpeedExport::Deductions, numbered(bedrag, 1, 10)},
+        {SpeedExport::Summary, QStringList{QStringLiteral("Tarief1"), QStringLiteral("Hoev1")} +
+                                   numbered(bedr, 1, 3) + numbered(bedrag, 3, 5)},
+        {SpeedExport::Leave,
+         QStringLiteral("Verlofbal,Verlofink,Afwesig,BV,OV,SV,MV,Opmerking").split(QLatin1Char(','))},
+    };
+    for (const auto &c : cases) {
+        const paysheet::SpeedExportFormat &format = paysheet::speedExportFormat(c.which);
+        SCOPED_TRACE(format.fileName.toStdString());
+        // Field names count without regard to case, as in fieldByName().
+        EXPECT_EQ(titledCells(c.which, format.fields).join(QLatin1Char(',')).toLower(),
+                  c.fields.join(QLatin1Char(',')).toLower());
+        ASSERT_TRUE(run(c.which));
+        const QList<QStringList> rows = pythonRows(exported(c.which));
+        ASSERT_EQ(rows.size(), 3);
+        for (int column = 0; column < format.fields.size(); ++column) {
+            SCOPED_TRACE(format.fields[column].toStdString());
+            const QString cell = rows[2].value(column);
+            if (format.fields[column] == QStringLiteral("ID nommer")) { // the master's
+                EXPECT_EQ(cell, id);
+                continue;
+            }
+            const platform::db::Field &field = paySheet().fieldByName(format.fields[column]);
+            if (field.isNull() || field.value().typeId() == QMetaType::QString) {
+                EXPECT_EQ(cell, field.asString());
+                continue;
+            }
+            // toDouble() takes "." only, so a number with the regional comma fails here.
+            bool isNumber = false;
+            EXPECT_NEAR(cell.toDouble(&isNumber), field.asFloat(), 0.01);
+            EXPECT_TRUE(isNumber) << cell.toStdString();
+        }
+    }
+}
+
 TEST_F(SpeedExports, ASecondExportReplacesTheFile)
 {
     addEmployee(1, QStringLiteral("Adams"), {{QStringLiteral("Hoev1"), 1.0}});
